The status benchmark measures only at the full load of 200 other processes. Its figures therefore cannot separate what `mwpack status` costs in itself from what each further process adds, and a regression in either looks the same.

Have one run take its three timings at several rising loads, starting with no other processes. It should print the medians for each load and say what one more process adds to each timing. The full-load lines must keep their wording, and a process that never starts should not hold up every later load. A longer run is acceptable.

The benchmark starts the package's own ten recorders, then all 200 others in one go, waits for their log lines, and only then runs nine rounds. Each round times a bare process listing, a status of the package whose program the others do not share, and a status of the package whose program they all share. The report gives one median for each of these, all taken at the same load.

One load gives one point, and one point cannot be split into a fixed part and a part that grows. Status presumably has both: reading the package and building its answer cost something whatever else runs, while walking the process list costs something for each process. The ratio to the listing does not help, because the listing also has a fixed part and a growing one. If the shared case became slower, the present output could not say whether opening a process had become dearer or the command had gained a constant overhead.

The remedy is to measure the same three things at several loads within one run. I choose 0, 50, 100 and `OTHERS`, held in a `LOADS` array. Zero matters most, since it shows status with only the package's own recorders and whatever the system runs anyway. Ending with `OTHERS` keeps the full-load figures comparable in meaning with the present ones, and the two middle loads let a reader see whether the growth is roughly straight.

The loads have to rise, because the others are started cumulatively: each step starts only the processes still lacking and leaves the earlier ones running. The alternative is to end everything and start afresh for each load, which would launch 350 others instead of 200 and make the log harder to count. Running the whole program four times with a different constant would also work, but then the numbers would come from different runs, whereas the header comment makes a point of comparing within one run.

The rounds move into a `Measure` function that returns a `Figures` struct with the three medians and the three counts. The body of a round stays as it is, with the listing, the ordinary status and the sharing status interleaved, so that a slow spell of the machine touches all three alike. The counts still come from the last round, as they do now. The number of rounds becomes the constant `ROUNDS`, because two messages now mention it.

For the growth I take the difference between the lightest and the full load and divide it by the difference in processes. I divide by the counts that `BareListing` returned and not by the 200 that were asked for, so the figure stays honest if some of them fail to start. A least-squares fit over all four loads would use the middle points too, but it is more arithmetic than a benchmark report needs, and the printed row for each load already lets a reader check the shape.

Take invented numbers as an illustration. Suppose the listing counts 30 processes in 2.00 ms at the lightest load and 230 processes in 6.00 ms at the full one. The present lines would print only the 6.00 ms. The new ones print both rows, and the closing line gives 1000 * 4.00 / 200, which is 20.0 microseconds for each further process. It then follows that about 1.4 ms of those 6.00 ms do not depend on the count.

The waiting needs care once it happens four times. At present a single process that never writes its line costs one wait of 300000 ms and a warning. If I simply repeated that check with the cumulative total, the same absent process would cost five minutes at every load. So I keep a `missing` count and subtract it from what later loads expect. If nine of the ten package recorders log, the first load expects 10, warns and sets `missing` to 1. The next load has 60 entries in `started`, expects 59, and goes on as soon as those 59 lines are there.

`started` also holds a null handle when `CreateProcessA` fails, because `Start` returns `nullptr` and the result is pushed all the same. That suits the count: its size is the number of processes asked for, so a failed launch still leads to the warning, just as a recorder that dies before logging does. It also avoids comparing a signed sum with the unsigned size of the log. The cleanup loop already skips null handles, so it needs nothing new.

One corner remains in the growth figure. If none of the others start, the full load may count no more processes than the lightest, and the unsigned subtraction would then give zero or wrap around. `AddedPerProcess` returns 0 in that case, and the warnings printed above it explain why. With a normal run the result can still come out slightly negative when the timings are noisy, and I leave that visible because hiding it would misrepresent the measurement.

The two packages have to exist before the first measurement, but they only name programs and do not depend on which processes run, so writing them ahead of the others is harmless. The full-load lines keep their wording and take their values from the last `Figures`; the table comes before them and the growth line after them. The header comment says that 200 others run throughout, which would become false, so it has to describe the rising loads.

The cost is a longer run, with 36 rounds instead of nine, though the number of processes launched does not change. There is no automated check to add, since timings on a shared machine make poor assertions. What is worth looking at by hand is that the process count rises by about 50, 50 and 100 between rows, that the full-load line reports the ten running profiles, and that the shared package reports none, because its profiles ask for window arguments that the waiting recorders were not given.

@@ -1,7 +1,8 @@
-// mwpack status of a package of 20 profiles, 10 of them running, with 200 other processes running,
-// against a bare listing of the processes (the tool-help snapshot alone), in one run: once with
-// other programs, whose file names let status pass them by, and once for a package whose program
-// file all 200 share, so that each of them is opened and read.
+// mwpack status of a package of 20 profiles, 10 of them running, against a bare listing of the
+// processes (the tool-help snapshot alone), while the other processes rise in steps from none to
+// 200, in one run: once with other programs, whose file names let status pass them by, and once
+// for a package whose program file all the others share, so that each of them is opened and read.
+// The steps tell what status costs in itself from what each further process adds.
 #include <windows.h>
 #include <stdio.h>
 #include <tlhelp32.h>
@@ -19,6 +20,14 @@
 const int PROFILES = 20;
 const int RUNNING = 10;
 const int OTHERS = 200;
+const int LOADS[] = { 0, 50, 100, OTHERS };   // other processes at each measurement; they only rise
+const int ROUNDS = 9;
+
+// What the rounds at one load gave: the medians in milliseconds, and the last round's counts.
+struct Figures {
+    double bare = 0, status = 0, sharing = 0;
+    size_t processes = 0, running = 0, runningShared = 0;
+};
 
 // A recorder, running until it is ended.
 HANDLE Start(const std::string& program, const std::string& arguments)
@@ -61,6 +70,23 @@
     return elapsed;
 }
 
+Figures Measure(const std::string& mine, const std::string& shared)
+{
+    Figures figures;
+    std::vector<double> bare, status, sharing;
+    for (int round = 0; round < ROUNDS; ++round) {
+        double start = MillisecondsNow();
+        figures.processes = BareListing();
+        bare.push_back(MillisecondsNow() - start);
+        status.push_back(Status(mine, &figures.running));
+        sharing.push_back(Status(shared, &figures.runningShared));
+    }
+    figures.bare = Median(bare);
+    figures.status = Median(status);
+    figures.sharing = Median(sharing);
+    return figures;
+}
+
 std::string Package(const std::string& path, const std::string& program, const char* label)
 {
     std::vector<RecordSpec> records(PROFILES);
@@ -70,6 +96,14 @@
     }
     WriteFileBytes(path, EncodePackage(records));
     return path;
+}
+
+// Microseconds that one more process adds to a timing, from the lightest load to the full one.
+double AddedPerProcess(const Figures& light, const Figures& full, double Figures::*timing)
+{
+    if (full.processes <= light.processes)
+        return 0;   // none of the others started, so there is no growth to tell
+    return 1000 * (full.*timing - light.*timing) / (full.processes - light.processes);
 }
 
 }  // namespace
@@ -85,29 +119,40 @@
     // windowed programs at most.
     for (int i = 0; i < RUNNING; ++i)
         started.push_back(Start(RecorderPath(), "window mine " + std::to_string(i)));
-    for (int i = 0; i < OTHERS; ++i)
-        started.push_back(Start(other, "hold other " + std::to_string(i)));
-    if (log.waitFor(RUNNING + OTHERS, 300000).size() < RUNNING + OTHERS)
-        printf("warning: not every process started\n");
 
     std::string mine = Package(folder + "\\Mine.mwpack", RecorderPath(), "mine");
     std::string shared = Package(folder + "\\Shared.mwpack", other, "absent");
-    std::vector<double> bare, status, sharing;
-    size_t processes = 0, running = 0, runningShared = 0;
-    for (int round = 0; round < 9; ++round) {
-        double start = MillisecondsNow();
-        processes = BareListing();
-        bare.push_back(MillisecondsNow() - start);
-        status.push_back(Status(mine, &running));
-        sharing.push_back(Status(shared, &runningShared));
+    std::vector<Figures> loads;
+    size_t missing = 0;   // processes given up on, so that no later load waits for them again
+    int others = 0;
+    printf("medians of %d rounds at each load, in ms\n", ROUNDS);
+    printf("others  processes  listing   status  sharing\n");
+    for (int load : LOADS) {
+        for (; others < load; ++others)
+            started.push_back(Start(other, "hold other " + std::to_string(others)));
+        size_t expected = started.size() - missing;
+        size_t present = log.waitFor(expected, 300000).size();
+        if (present < expected) {
+            printf("warning: not every process started\n");
+            missing += expected - present;
+        }
+        Figures figures = Measure(mine, shared);
+        printf("%6d  %9u %8.2f %8.2f %8.2f\n", load, (unsigned)figures.processes, figures.bare,
+               figures.status, figures.sharing);
+        loads.push_back(figures);
     }
-    double base = Median(bare);
-    printf("%u processes running; medians of 9 rounds in one process\n", (unsigned)processes);
+    const Figures& light = loads.front();
+    const Figures& full = loads.back();
+    double base = full.bare;
+    printf("%u processes running; medians of %d rounds in one process\n", (unsigned)full.processes, ROUNDS);
     printf("bare process listing (tool-help snapshot): %8.2f ms\n", base);
-    printf("mwpack status, %d profiles, %u running:     %8.2f ms  (%.1fx the listing)\n", PROFILES, (unsigned)running,
-           Median(status), Median(status) / base);
+    printf("mwpack status, %d profiles, %u running:     %8.2f ms  (%.1fx the listing)\n", PROFILES,
+           (unsigned)full.running, full.status, full.status / base);
     printf("the same, all %d others of its program:   %8.2f ms  (%.1fx the listing; %u running)\n", OTHERS,
-           Median(sharing), Median(sharing) / base, (unsigned)runningShared);
+           full.sharing, full.sharing / base, (unsigned)full.runningShared);
+    printf("one more process adds %.1f us to the listing, %.1f us to status, %.1f us when it shares the program\n",
+           AddedPerProcess(light, full, &Figures::bare), AddedPerProcess(light, full, &Figures::status),
+           AddedPerProcess(light, full, &Figures::sharing));
 
     for (HANDLE process : started) {
         if (!process)
